Each axis field of an on-screen control, and the `buttonName` of a `TouchButton`, names one input today. A level that wants one stick to move both "Horizontal" and a second axis, or one touch button to hold both "Fire1" and "Submit", has to stack a second control with matching settings. Let these fields take several names separated by `|`, such as "Fire1 | Submit", with spaces around a name and empty entries ignored. Every listed axis gets the same value, and every listed button is pressed and released together. A field without `|` must behave exactly as it does now.

The limit sits in three places. `setAxes` hands the whole `horizontal` string to `setVirtualAxis`, and does the same with `vertical`. `TouchButton::pointerDown` hands the whole `buttonName` to `pressVirtualButton`, and `release` hands it to `releaseVirtualButton`. Each field therefore reaches exactly one input. Writing two names into one field does not fail visibly either, because `Input` makes unbound axes and buttons on first use.

Take a `TouchButton` whose `buttonName` is "Fire1|Submit". On a press, the present code calls `pressVirtualButton("Fire1|Submit")`, which creates and holds a button of that literal name, while "Fire1" and "Submit" stay up. With the new code, the press makes two calls, one for "Fire1" and one for "Submit", and `release` makes the two matching release calls. `held_` still guards both functions, so a repeated press or a second release does nothing, however many names the field holds.

For an axis, suppose `setAxes` receives "Horizontal | Steer" as `horizontal`, "Vertical" as `vertical`, and the vector (0.6, 0.8). At present 0.6 goes to an axis literally called "Horizontal | Steer", and 0.8 goes to "Vertical". Afterwards "Horizontal" and "Steer" both receive 0.6, and "Vertical" still receives 0.8. When the control returns to zero, the same path writes 0 to all three axes. That matters because a virtual axis value stays in `Input` until it is set again, so a skipped name would stay deflected.

The alternative without new code is to put two controls on one object, since the interface sends a press to all the widgets of the pressed object. That works, but the two copies must keep the same range or sensitivity, and a doubled `Joystick` also draws its translucent knob twice. Turning the fields into lists of strings would be cleaner in principle. It would change the declared members and the kind of value that level data supplies, though, so existing levels that give a plain string would no longer fit. A separator inside the existing string keeps the field type and the defaults as they are.

I choose `|` because a comma or a space is more likely to occur in a real input name; "Mouse X" already contains a space. The cost is that an input whose own name contains `|` can no longer be reached from these fields. I consider that acceptable, but it should be stated beside the registered fields, since level authors write the separator themselves.

Compatibility decides how the helper treats a string without the separator. `forEachName` passes such a string to the visitor once and untouched, with no trimming and no check for emptiness. A name with a leading space keeps its meaning, and an empty `buttonName` still reaches `pressVirtualButton` as an empty name, as it does today. For axes, an empty field means that the direction is unconnected, so `setAxes` keeps its own check for that before it calls the helper.

Once a separator is present, the string is a list, and more lenient rules are useful. Spaces around each entry are dropped, so "Fire1 | Submit" and "Fire1|Submit" mean the same, while spaces inside "Mouse X" survive. Empty entries are skipped, so "Fire1|" presses only "Fire1", and "|" alone presses nothing. Without that rule, a trailing separator would create an input with an empty name. Only the space character is trimmed, which is enough for a one-line field.

The helper works on `std::string_view` and takes a visitor, so splitting allocates nothing. This is worth having because `setAxes` probably runs on every frame of a drag. The three `Input` functions already accept a `std::string_view`, so no temporary strings are needed at the calls. The views point into the control's own strings, which stay alive for the duration of each call.

Two situations keep their present character. If the same axis appears in both directions, the vertical value is written last and wins, just as it does when both fields hold the same single name. If `buttonName` is changed while the button is held, `release` uses the new text, so a name that has been dropped from the list stays pressed. That is already true for a single name, and fixing it would need the pressed names to be stored in the class, which is a separate matter.

With no current `Input`, `setAxes` returns early as before. In `TouchButton`, I set `held_` before I look up the input, in both functions, so the control's own state still changes in a host that has no input system. The only structural difference there is that the lookup becomes an early return, which keeps the lambda on a single line.

A test should press a `TouchButton` named "Fire1 | Submit", begin a frame, and check that both buttons are held, then release it and check that both are up. A second test should deflect a `Joystick` with two horizontal names, check that the raw values are equal, and then hide the control and expect 0 on both axes. Further cases should cover "Fire1|" and a plain name such as "Mouse X", which must still reach exactly the axis of that name.

@@ -3,10 +3,15 @@
  * and TouchPad write through setAxes(), while TouchButton uses held_ to match a press with one
  * release. Hiding a control takes the same path as lifting the pointer, so no axis stays deflected
  * and no button stays held.
+ *
+ * An axis or button field may list several names, separated by '|': the control then drives all of
+ * them alike, and lets go of all of them together.
  */
 #include "host/ui/OnScreenControls.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "host/input/Input.h"
 #include "host/ui/Image.h"
@@ -14,6 +19,7 @@
 namespace gm {
 
 GM_REGISTER(Joystick, "UI.Joystick", Widget) {
+    // One axis or several, here and on the TouchPad: "Horizontal" or "Horizontal | Steer".
     t.field<&Joystick::horizontalAxis>("horizontalAxis");
     t.field<&Joystick::verticalAxis>("verticalAxis");
     t.field<&Joystick::movementRange>("movementRange");
@@ -30,16 +36,49 @@
 }
 
 GM_REGISTER(TouchButton, "UI.TouchButton", Widget) {
+    // One button or several: "Fire1" or "Fire1 | Submit". A name cannot itself contain '|'.
     t.field<&TouchButton::buttonName>("buttonName");
 }
 
 namespace {
+constexpr char kNameSeparator = '|';
+
+std::string_view withoutOuterSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// visit(name) for each name of a field, in the order written. Without a separator the field is one
+// name and is passed on as it stands, even when empty. In a list the spaces around a name do not
+// count and empty entries are skipped: "Fire1 | Mouse X |" gives "Fire1" and "Mouse X".
+template <class F>
+void forEachName(std::string_view names, F&& visit) {
+    std::size_t end = names.find(kNameSeparator);
+    if (end == std::string_view::npos) {
+        visit(names);
+        return;
+    }
+    while (true) {
+        const std::string_view name = withoutOuterSpaces(names.substr(0, end));
+        if (!name.empty()) visit(name);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
 void setAxes(const std::string& horizontal, const std::string& vertical, glm::vec2 v) {
     Input* input = Input::current();
     if (!input) return;
-    // An empty name leaves that direction unconnected.
-    if (!horizontal.empty()) input->setVirtualAxis(horizontal, v.x);
-    if (!vertical.empty()) input->setVirtualAxis(vertical, v.y);
+    const auto feed = [input](std::string_view names, float value) {
+        // An empty field leaves that direction unconnected.
+        if (names.empty()) return;
+        forEachName(names, [&](std::string_view name) { input->setVirtualAxis(name, value); });
+    };
+    // An axis named in both directions ends up with the vertical value.
+    feed(horizontal, v.x);
+    feed(vertical, v.y);
 }
 }  // namespace
 
@@ -88,13 +127,17 @@
 void TouchButton::pointerDown(const PointerEvent&) {
     if (held_) return;
     held_ = true;
-    if (Input* input = Input::current()) input->pressVirtualButton(buttonName);
+    Input* input = Input::current();
+    if (!input) return;
+    forEachName(buttonName, [&](std::string_view name) { input->pressVirtualButton(name); });
 }
 
 void TouchButton::release() {
     if (!held_) return;
     held_ = false;
-    if (Input* input = Input::current()) input->releaseVirtualButton(buttonName);
+    Input* input = Input::current();
+    if (!input) return;
+    forEachName(buttonName, [&](std::string_view name) { input->releaseVirtualButton(name); });
 }
 
 }  // namespace gm
